Splitting and decoding are the hot path when a long playlist or lyric file loads, but the tests cover them with texts of only a few lines. Cover long inputs too, so that speeding up this path cannot silently change the lines it yields.

The work in loading a text file is per character: decide between UTF-8 and GBK, then look for line breaks. The usual ways to speed this up are to process blocks or to judge the encoding from a prefix, and both go wrong only on long input. The present cases are tiny. `SplitLines(u"\r\n"_s)` is two characters, and `utf8.lrc` holds two lines. An optimisation that breaks at a block boundary would pass them.

This is a test file, so it has no slow code of its own worth tuning. What it can do for the hot path is fix its results at size. I leave out any time limit, because a limit would depend on the machine and its load, whereas comparing the exact lines gives the same verdict everywhere.

For splitting, I repeat `a\r\nbc\rd\n\n` 5000 times. One piece gives `a`, `bc`, `d` and an empty line, so the whole text must give 20000 lines, with no extra one after the final break. The piece is 9 characters long, and 9 shares no factor with a power of two. Across 5000 repeats, some CR LF pair therefore straddles a 4096-character boundary. A splitter that forgot the CR there would return an additional empty line, which the two-character case cannot reveal.

For decoding, I write 10000 lines of `ascii` with CR LF, which is 70000 bytes of valid UTF-8, and then the GBK bytes `\xD6\xD0\xCE\xC4`. `\xD6` opens a two-byte UTF-8 sequence that `\xD0` cannot continue, so the file as a whole is not UTF-8 and must be read as GBK, with `中文` as its last line. A check of just the first 64 KiB would choose UTF-8 and garble that line. `ReadTextLines` promises GBK whenever the bytes are not valid UTF-8, so both cases should hold with the program as it stands.

@@ -34,6 +34,15 @@
   EXPECT_EQ(SplitLines(u"\r\n"_s), QStringList{QString()});
 }
 
+TEST(SplitLines, KeepsEveryBreakOfALongText) {
+  // The repeated piece is 9 characters long, so over 5000 repeats some CRLF straddles a boundary
+  // of any power-of-two block size up to 4096; it must still count as one break.
+  constexpr int kRepeats = 5000;
+  QStringList expected;
+  for (int i = 0; i < kRepeats; ++i) expected << u"a"_s << u"bc"_s << u"d"_s << QString();
+  EXPECT_EQ(SplitLines(u"a\r\nbc\rd\n\n"_s.repeated(kRepeats)), expected);
+}
+
 TEST_F(TextFileTest, ReadsUtf8AndGbkChineseAlike) {
   writeBytes("utf8.lrc", "[00:01.00]中文歌词\r\n[00:02.00]second\r\n");
   // The same lyric line as in utf8.lrc, stored in GBK; both files must read to the very same
@@ -45,6 +54,16 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.lines, expected) << name;
   }
+}
+
+TEST_F(TextFileTest, ReadsGbkThatShowsOnlyAtTheEndOfALongFile) {
+  // The first 70000 bytes are valid UTF-8; only the last line tells that the file is GBK.
+  writeBytes("long.m3u", QByteArray("ascii\r\n").repeated(10000) + "\xD6\xD0\xCE\xC4\r\n");
+  QStringList expected(10000, u"ascii"_s);
+  expected << u"中文"_s;
+  const TextReadResult r = ReadTextLines(path("long.m3u"));
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(r.lines, expected);
 }
 
 TEST_F(TextFileTest, ReadSkipsByteOrderMarkAndTakesLfOnlyFiles) {
